The strengthening window tests press the upgrade button only while piece 1 is selected, and they pay only for the steps from level 1 and level 9. An upgrade that raised or charged for the wrong piece, or a wrong charge at a middle level, would pass unnoticed.

Extend the tests so that upgrades are checked for each of the five pieces, chosen by tab, and once after a swipe, with the other pieces unmoved. Check the charge at each level up to 10, shortages by a single point at several levels, and a top-level piece refused for its level even when the player is nearly broke.

The button on this window acts on whichever piece is selected, so the selection is an input of the upgrade just as the two balances are. The present tests hardly vary it. The first test raises piece 1 and compares `piece->rank` and `profile()->getPieces()[0]` with 2. The shortage test reads back `getPieceById(1)->rank` and expects 1. Neither looks at the other four pieces.

Suppose `strengthen` always upgraded piece 1 and ignored the tabs. The first test would still see rank 2 in entry 0 of the profile's list, and the shortage rows would still see a refusal at rank 1. Suppose instead that it raised piece 1 and also moved piece 2 by mistake. Entry 0 would still be 2, and entry 1 is not compared there. These are the mistakes I want the tests to catch.

For that I want one comparison of the ranks of all five pieces, in the profile and in the `Sys` table together. `getPieces` returns the ranks with piece 1 first, so a plain vector such as `{2, 1, 1, 1, 1}` states the whole expectation. In the first test this vector replaces the two single checks and covers both of them: the first entry must be 2 in both places, and the other four must be 1. The red dot test gains the same comparison after its press, with `{2, 2, 1, 10, 1}`.

I keep the tab labels out of that shared comparison. The checks here establish what a tab shows at low levels, but none of them states the label of a piece at level 10, and several of the vectors contain a 10. The test over the five pieces compares the tab labels itself, and its ranks stay between 1 and 6.

That test places piece 1 at level 1, piece 2 at level 2, and so on up to piece 5 at level 5. If all five stood at level 1, they would share the costs of 50 and 200, and a window that read the costs of the wrong piece would still charge the right amount. With distinct levels, an upgrade that takes the costs of another level leaves a balance or is refused. For piece 2, the wallet holds 120 and 560. Charging the level 1 costs would leave 70 experience and 360 gold, and the checks for 0 would fail.

It is a parameterized test rather than one loop over the pieces, because each case then starts from a fresh fixture and a failure names its piece. A loop would carry the raised ranks and the success count from one piece to the next. The shortage cases in this file already use `TEST_P`, so the form is familiar.

Levels are a different matter, and there one window that climbs from 1 to 10 is the better shape. It tests the refresh after each upgrade as well as the charge, since the labels read before a step were written by the step before it. The wallet is filled from `expCost` and `goldCost` of the catalogue, and the two cost labels must show the same numbers. I take the costs from the catalogue because I can confirm literal costs only for levels 1, 2, 4 and 9. The literal costs still appear in the shortage rows, so the catalogue is not the only reference.

At level 1 the climb sets 50 experience and 200 gold, presses, and expects rank 2 with both balances at 0. At level 2 it sets 120 and 560 and expects rank 3. Each step expects the count of `StrengthenSuccess` to equal the level it started from, so a double upgrade or a missing event shows at once. Two seconds pass between presses, which is the time the existing test allows for the success message to disappear.

The star check also becomes stricter. The present loop at level 10 asks only that all five stars are full, which is the one level where no star should be empty. A shared check that star n is full exactly when n is within the expected count works at other levels too. With 2 expected at level 4, stars 1 and 2 must be full and stars 3, 4 and 5 must not. During the climb I apply it at even levels only, because two levels fill one star and the count is then a whole number.

The shortage table has a fixed piece and level today, so its rows all sit at the costs 50 and 200. I give each row its piece and its level and keep the three present rows with the same balances. The new rows miss by one point: 119 and 560 or 120 and 559 for piece 2 at level 2, 399 and 2400 or 400 and 2399 for piece 3 at level 4, and 3899 and 39900 or 3900 and 39899 for piece 1 at level 9. A comparison against the costs of level 1 would let the row 399 and 2400 through, and the new expectation of `PopStrengthen_error_1` would fail.

For the refusals, the test copies the profile's ranks before the press and compares them afterwards, along with the rank of the chosen piece in the table. The timing checks on either side of the one-second delay stay as they are. When a row needs another piece, its tab is pressed and a second passes before the upgrade button is pressed, so that the card has finished turning. For piece 1 the helper returns at once, because that piece is already selected, and those rows follow the same path as now.

The order of the rules matters at the top level. The `Upgrade` enum lists `MaxLevel` before the two shortages, and the window is meant to say only that the piece is at its best. A piece at level 10 with 49 experience and 199 gold cannot afford even a first step, so it separates the two possible orders. I expect `PopStrengthen_error_2`, neither shortage message, no shortage sound, untouched balances and no buy window after a second and a half.

The tabs are not the only way to select a piece, so one test swipes before it upgrades. A drag to the left from piece 1 leads to piece 5, the same step and the same coordinates that the existing swipe test uses. With 50 and 200 in the wallet, the press must then give `{1, 1, 1, 1, 2}`. If the swipe only turned the picture and the button kept acting on piece 1, the vector would show it.

Nothing in the program needs to change for this, and I expect the new cases to hold as the window stands, although that has to be confirmed by running them. The main risk is in the timing of repeated presses, which is why I wait generously after each tab, swipe and upgrade. `<string>` and `<vector>` become direct includes, since the helpers use both types by name.

@@ -1,7 +1,11 @@
-// The strengthening window on the world map: upgrades that spend exactly the costs of the
-// level, the three errors and their follow-up windows, swipes and tabs, stars and red dots.
+// The strengthening window on the world map: upgrades of every piece and from every level that
+// spend exactly the costs of the level, the three errors and their follow-up windows, swipes and
+// tabs, stars and red dots.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/sys.h"
 #include "engine/action_timeline.h"
@@ -47,6 +51,31 @@
     static bool hasPopup(PopStrengthenWin* win, const std::string& name) {
         return win->getChildByName(name) != nullptr;
     }
+    // Selects a piece by its tab and lets the card finish turning. The window opens at piece 1, so
+    // that piece needs no press.
+    static void choosePiece(PopStrengthenWin* win, int id) {
+        if (win->getSelected() == id) return;
+        press(win, "PS_piece_" + std::to_string(id));
+        advanceSeconds(1.0);
+    }
+    // Gives the player exactly what the catalogue asks for the piece's next level.
+    void fillWalletFor(int id) {
+        const SysPiece* piece = Sys::getInstance()->getPieceById(id);
+        setExp(piece->expCost);
+        setGold(piece->goldCost);
+    }
+    // The ranks of all five pieces, piece 1 first, in the profile and in the table alike. Naming
+    // all of them shows an upgrade that went to the wrong piece.
+    void expectRanks(const std::vector<int>& ranks) {
+        EXPECT_EQ(profile()->getPieces(), ranks);
+        for (int id = 1; id <= PopStrengthenWin::kPieceCount; ++id)
+            EXPECT_EQ(Sys::getInstance()->getPieceById(id)->rank, ranks[id - 1]) << "piece " << id;
+    }
+    // The first count stars are full and the rest are not.
+    static void expectFullStars(PopStrengthenWin* win, int count) {
+        for (int star = 1; star <= PopStrengthenWin::kStarCount; ++star)
+            EXPECT_EQ(shown(win, "PS_star" + std::to_string(star) + "_full"), star <= count) << star;
+    }
     // A drag across the card, from x0 to x1 at the card's height.
     static void swipe(float x0, float x1) { drag(Vec2(x0, 650.f), Vec2(x1, 650.f), 6); }
 };
@@ -65,10 +94,8 @@
 
     press(win, "PS_strengthBtn");
     SysPiece* piece = Sys::getInstance()->getPieceById(1);
-    EXPECT_EQ(piece->rank, 2);
-    // The profile's list starts at index 0, so piece 1 is entry 0; table and profile must agree on
-    // the new level.
-    EXPECT_EQ(profile()->getPieces()[0], 2);
+    // Table and profile must agree on the new level, and no other piece may have moved.
+    expectRanks({2, 1, 1, 1, 1});
     EXPECT_EQ(profile()->getExp(), 0);
     EXPECT_EQ(profile()->getGold(), 0);
     EXPECT_EQ(win->getValue("PS_pieceNum"), "2");
@@ -110,8 +137,7 @@
     EXPECT_EQ(profile()->getGold(), 0);
     advanceSeconds(2.0);
     // Two levels fill one star, so level 10 fills 10 / 2 = 5 stars.
-    for (int star = 1; star <= 5; ++star)
-        EXPECT_TRUE(shown(win, "PS_star" + std::to_string(star) + "_full")) << star;
+    expectFullStars(win, 5);
 
     // Plenty of both goods rules out a shortage, so the refusal must come from the top level, and
     // the unchanged balances show that it charges nothing.
@@ -130,8 +156,55 @@
     EXPECT_EQ(PublicPopWin::getOpenWins().size(), 1u);  // no buy window follows
 }
 
-// One case: the starting balances, the message expected and which window follows it.
+// One window climbs from level 1 to level 10. The wallet holds the catalogue's costs before each
+// step, so a step that charged less would leave a balance and one that asked more would be refused.
+TEST_F(StrengthenTest, EachLevelUpToTheTopChargesWhatItsLabelsSay) {
+    PopStrengthenWin* win = openFromTheMap();
+    ASSERT_NE(win, nullptr);
+    const SysPiece* piece = Sys::getInstance()->getPieceById(1);
+    for (int level = 1; level < SysPiece::kMaxRank; ++level) {
+        SCOPED_TRACE("from level " + std::to_string(level));
+        ASSERT_EQ(piece->rank, level);
+        // These labels were written by the step before, so they also show that it refreshed them.
+        EXPECT_EQ(win->getValue("PS_expNum"), std::to_string(piece->expCost));
+        EXPECT_EQ(win->getValue("PS_goldNum"), std::to_string(piece->goldCost));
+        fillWalletFor(1);
+        press(win, "PS_strengthBtn");
+        expectRanks({level + 1, 1, 1, 1, 1});
+        EXPECT_EQ(profile()->getExp(), 0);
+        EXPECT_EQ(profile()->getGold(), 0);
+        EXPECT_EQ(eventCount("StrengthenSuccess"), level);
+        advanceSeconds(2.0);  // the message is gone before the next press
+        // Two levels fill one star, so an even level has a whole number of them.
+        if (piece->rank % 2 == 0) expectFullStars(win, piece->rank / 2);
+    }
+}
+
+// 49 and 199 would not pay even for the first step, so the level has to be looked at before the
+// balances for the right message to appear.
+TEST_F(StrengthenTest, APieceAtTheTopIsRefusedForItsLevelEvenWhenThePlayerIsShort) {
+    raisePiece(2, SysPiece::kMaxRank);
+    setExp(49);
+    setGold(199);
+    PopStrengthenWin* win = openFromTheMap();
+    ASSERT_NE(win, nullptr);
+    choosePiece(win, 2);
+    press(win, "PS_strengthBtn");
+    EXPECT_TRUE(hasPopup(win, "PopStrengthen_error_2"));
+    EXPECT_FALSE(hasPopup(win, "PopStrengthen_error_1"));
+    EXPECT_FALSE(hasPopup(win, "PopStrengthen_error_3"));
+    EXPECT_EQ(plays("sound/strengthen_1"), 0);
+    expectRanks({1, 10, 1, 1, 1});
+    EXPECT_EQ(profile()->getExp(), 49);
+    EXPECT_EQ(profile()->getGold(), 199);
+    advanceSeconds(1.5);
+    EXPECT_EQ(PublicPopWin::getOpenWins().size(), 1u);  // no buy window follows
+}
+
+// One case: the piece and its level, the starting balances, the message expected and which window
+// follows it.
 struct Shortage {
+    int piece, level;
     int exp, gold;
     const char* error;
     bool expWindow;  // else the gold-pack window
@@ -141,15 +214,19 @@
 
 TEST_P(StrengthenShortTest, AShortageSaysSoAndASecondLaterOffersTheMissingGoods) {
     const Shortage s = GetParam();
+    raisePiece(s.piece, s.level);
+    const std::vector<int> ranks = profile()->getPieces();
     setExp(s.exp);
     setGold(s.gold);
     PopStrengthenWin* win = openFromTheMap();
     ASSERT_NE(win, nullptr);
+    choosePiece(win, s.piece);
     press(win, "PS_strengthBtn");
     EXPECT_TRUE(hasPopup(win, s.error));
     EXPECT_EQ(profile()->getExp(), s.exp);
     EXPECT_EQ(profile()->getGold(), s.gold);
-    EXPECT_EQ(Sys::getInstance()->getPieceById(1)->rank, 1);
+    EXPECT_EQ(Sys::getInstance()->getPieceById(s.piece)->rank, s.level);
+    expectRanks(ranks);
     EXPECT_EQ(plays("sound/strengthen_1"), s.expWindow ? 1 : 0);
     // 0.8 and then 0.3 more make 1.1 seconds, so the two checks stand on either side of the
     // one-second delay.
@@ -164,12 +241,55 @@
     EXPECT_EQ(eventCount("StrengthenSuccess"), 0);
 }
 
-// With costs of 50 and 200, the rows are short of both, of one experience point, and of one gold.
-INSTANTIATE_TEST_SUITE_P(Costs, StrengthenShortTest,
-                         ::testing::Values(Shortage{49, 0, "PopStrengthen_error_1",
-                                                    true},  // experience is asked first
-                                           Shortage{49, 200, "PopStrengthen_error_1", true},
-                                           Shortage{50, 199, "PopStrengthen_error_3", false}));
+// The costs are 50 and 200 at level 1, 120 and 560 at level 2, 400 and 2400 at level 4, 3900 and
+// 39900 at level 9. The first row is short of both goods; after it, each level has one row short
+// of one experience point and one row short of one gold.
+INSTANTIATE_TEST_SUITE_P(
+    Costs, StrengthenShortTest,
+    ::testing::Values(Shortage{1, 1, 49, 0, "PopStrengthen_error_1", true},  // experience is asked first
+                      Shortage{1, 1, 49, 200, "PopStrengthen_error_1", true},
+                      Shortage{1, 1, 50, 199, "PopStrengthen_error_3", false},
+                      Shortage{2, 2, 119, 560, "PopStrengthen_error_1", true},
+                      Shortage{2, 2, 120, 559, "PopStrengthen_error_3", false},
+                      Shortage{3, 4, 399, 2400, "PopStrengthen_error_1", true},
+                      Shortage{3, 4, 400, 2399, "PopStrengthen_error_3", false},
+                      Shortage{1, 9, 3899, 39900, "PopStrengthen_error_1", true},
+                      Shortage{1, 9, 3900, 39899, "PopStrengthen_error_3", false}));
+
+// The parameter is the piece to upgrade.
+class StrengthenPieceTest : public StrengthenTest, public ::testing::WithParamInterface<int> {};
+
+// Piece k stands at level k, so the pieces differ in level and costs, and mixing two of them up
+// cannot go unnoticed.
+TEST_P(StrengthenPieceTest, TheUpgradeRaisesTheChosenPieceAndNoOther) {
+    const int id = GetParam();
+    std::vector<int> ranks = {1, 2, 3, 4, 5};
+    for (int k = 1; k <= 5; ++k) raisePiece(k, ranks[k - 1]);
+    fillWalletFor(id);
+    PopStrengthenWin* win = openFromTheMap();
+    ASSERT_NE(win, nullptr);
+    choosePiece(win, id);
+    ASSERT_EQ(win->getSelected(), id);
+    const SysPiece* piece = Sys::getInstance()->getPieceById(id);
+    EXPECT_EQ(win->getValue("PS_pieceNum"), std::to_string(id));
+    EXPECT_EQ(win->getValue("PS_expNum"), std::to_string(piece->expCost));
+    EXPECT_EQ(win->getValue("PS_goldNum"), std::to_string(piece->goldCost));
+
+    press(win, "PS_strengthBtn");
+    ++ranks[id - 1];
+    expectRanks(ranks);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(win->getValue("PS_lv" + std::to_string(k)), std::to_string(ranks[k - 1])) << k;
+    EXPECT_EQ(profile()->getExp(), 0);
+    EXPECT_EQ(profile()->getGold(), 0);
+    // The damage labels belong to this piece's own base attack.
+    EXPECT_EQ(win->getValue("PS_hurtNum1"), std::to_string(SysPiece::getHurts(piece->baseAtk, id + 1)));
+    EXPECT_EQ(win->getValue("PS_hurtNum2"), std::to_string(SysPiece::getHurts(piece->baseAtk, id + 2)));
+    EXPECT_TRUE(hasPopup(win, "PopStrengthen_success"));
+    EXPECT_EQ(eventCount("StrengthenSuccess"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, StrengthenPieceTest, ::testing::Range(1, 6));
 
 TEST_F(StrengthenTest, SwipesAcrossTheCardWrapRoundThePieces) {
     PopStrengthenWin* win = openFromTheMap();
@@ -197,6 +317,21 @@
     EXPECT_FLOAT_EQ(card->getOrbitFactorX(), 1.f);  // turned back to face the player
 }
 
+// A swipe has to move the selection the button works on, not just the picture.
+TEST_F(StrengthenTest, AnUpgradeAfterASwipeRaisesThePieceSwipedTo) {
+    setExp(50);
+    setGold(200);
+    PopStrengthenWin* win = openFromTheMap();
+    ASSERT_NE(win, nullptr);
+    swipe(300.f, 120.f);  // back from piece 1 to piece 5
+    ASSERT_EQ(win->getSelected(), 5);
+    advanceSeconds(1.0);
+    press(win, "PS_strengthBtn");
+    expectRanks({1, 1, 1, 1, 2});
+    EXPECT_EQ(profile()->getExp(), 0);
+    EXPECT_EQ(profile()->getGold(), 0);
+}
+
 TEST_F(StrengthenTest, TabsShowEachPieceWithItsOwnLevelAndCosts) {
     raisePiece(3, 4);
     PopStrengthenWin* win = openFromTheMap();
@@ -212,7 +347,7 @@
     EXPECT_FALSE(shown(win, "PopStrengthen_img_2_1"));
     advanceSeconds(1.0);
     // Level 4: stars 1 and 2 full, the glow on star 3.
-    EXPECT_TRUE(shown(win, "PS_star2_full"));
+    expectFullStars(win, 2);
     // 4 / 2 leaves no odd level over, so star 3 has not even a half.
     EXPECT_FALSE(shown(win, "PS_star3_full") || shown(win, "PS_star3_half"));
     EXPECT_NE(win->getWidgetByName("PS_star3_gray")->getChildByName("starGlow"), nullptr);
@@ -233,6 +368,7 @@
     // 70 experience and 0 gold remain: enough experience for pieces 3 and 5, but no gold, so their
     // dots must go too.
     press(win, "PS_strengthBtn");  // piece 1 takes the gold
+    expectRanks({2, 2, 1, 10, 1});
     for (int id = 1; id <= 5; ++id) EXPECT_FALSE(shown(win, "pot_" + std::to_string(id))) << id;
 }
 
